The random-level test runs DistanceFromEdges with equal edge thresholds, so it would still pass if the start and end thresholds were confused with each other. Cover unequal thresholds on the random levels and on a small fixed row, because the two have opposite meanings.

The random-level test calls Run once per level and checks the maps through ExpectMapsByDefinition. Nothing in that part of the loop sets the thresholds, and both start at 100 in DistanceFromEdges. They have different jobs, though. depthEdgeStartThreshold decides when a farther neighbour makes an edge, while depthEdgeEndThreshold decides when a nearer neighbour ends the run without a distance. With equal values, an implementation that reads one where it should read the other produces the same maps, so the comparison cannot expose that mistake.

A row of one user at 2060, 2000 and 2060 mm in columns 1 to 3 shows this. At 100 and 100, the 60 mm steps pass both tests, so the left distances are 0, 1 and 2 whichever threshold is used for which direction. With a start threshold of 40 and an end threshold of 120, column 2 has a neighbour 60 mm farther and becomes an edge with 0, and column 3 has a neighbour 60 mm nearer and continues with 1. If the two were swapped, column 2 would hold 1 and column 3 would hold MAX_EDGE_DIST, so both expectations would fail.

I keep the run at the defaults on every random level and add a second run on the same level, rather than replacing the defaults in some rounds, so no present check is lost. The pair is 40 and 120 on even rounds and 120 and 40 on odd ones, so each threshold is the larger one in turn. Both go back to 100 afterwards, because the same instance serves the next round. This relies on ExpectMapsByDefinition passing the instance's own thresholds to the reference, which it probably does but which I should confirm.

The fixed row gets its own test, because a failure there names the confused direction directly, whereas a random level only reports a mismatching pixel. The values follow from the definition in the header, and the maps are overwritten whole by every call, so the extra run leaves nothing behind for ExteriorDistance.

@@ -94,6 +94,13 @@
         }
         distances.Run(level.Container());
         ASSERT_NO_FATAL_FAILURE(ExpectMapsByDefinition(distances, level.Container()));
+        // Again with unequal thresholds: equal ones hide a mix-up of the two.
+        distances.depthEdgeStartThreshold = round % 2 == 0 ? 40 : 120;
+        distances.depthEdgeEndThreshold = round % 2 == 0 ? 120 : 40;
+        distances.Run(level.Container());
+        ASSERT_NO_FATAL_FAILURE(ExpectMapsByDefinition(distances, level.Container()));
+        distances.depthEdgeStartThreshold = 100;
+        distances.depthEdgeEndThreshold = 100;
         distances.ExteriorDistance(level.Container(), exterior);
         ASSERT_NO_FATAL_FAILURE(ExpectExteriorByDefinition(exterior, *level.Container().userMask));
     }
@@ -149,6 +156,21 @@
     }
 }
 
+// Steps of 60 mm between the two thresholds: the farther neighbour is judged
+// by the start threshold, the nearer one by the end threshold.
+TEST(DistanceFromEdgesTest, EachThresholdJudgesItsOwnDirection) {
+    PaintedLevel level(5, 3);
+    level.User(1, 1, 1, 2060);
+    level.User(2, 1, 1, 2000);
+    level.User(3, 1, 1, 2060);
+    DistanceFromEdges distances;
+    distances.depthEdgeStartThreshold = 40;
+    distances.depthEdgeEndThreshold = 120;
+    distances.Run(level.Container());
+    EXPECT_EQ(0, distances.LeftMap()(1, 2));
+    EXPECT_EQ(1, distances.LeftMap()(1, 3));
+}
+
 // The rows and columns of the mask set the exterior distance, never a
 // diagonal.
 TEST(DistanceFromEdgesTest, TheExteriorDistanceLooksAlongRowsAndColumnsOnly) {
